The enquiry-result model test writes a valid area through the setters for area 3 only, so a setter that stores into the wrong area could go unnoticed. Cover valid mode, code and result in all five areas, and rejection of an unknown mode in areas 2 and 4.

The row called "setters" fills the page number, the serial, the date and area 3, then compares the rebuilt line. It calls no setter of areas 1, 2, 4 or 5. The model has a separate hand-written setter for each field of each area, each with its own array index, so a wrong index is an easy mistake to make. If setArea1Result stored into area 2, this row would still pass. The mode rows in the garbage table have a similar gap: they put a bad mode at columns 23, 87 and 151, but not at 55 or 119, where areas 2 and 4 start.

I extend the existing row instead of writing one row per area. With all five areas filled in the same model, a value that lands in the wrong area leaves one place blank or overwrites another, and the rebuilt line shows either. For that to work, the code and result texts must differ between areas. The modes can repeat, since there are only four valid letters, but neighbouring areas get different ones. Area 3 keeps its values, so "Rkok" at column 87 still holds.

Today the expected line has text at columns 2, 15 and 87 only. With the new values, area 1 set to mode H, code "a" and result "one" must give "Haone" at column 23, and area 4 set to U, "d" and "four" must give "Udfour" at column 119. I also expect an empty list of build errors, because every value fits its field and the row does not state that yet. The empty mandatory list stays, since the page number and the serial are still set.

For parsing, "1" at column 55 and "X" at column 119 must each give code 25 at that same column. Both texts are already used as bad modes in other areas, so the new rows pin the position of the error and need no new assumption about which letters are valid.

@@ -96,11 +96,30 @@
                                                  m.setPageNumber(L"2");
                                                  m.setMeterSerialNumber(L"SN");
                                                  m.setLastModificationDate(harness::localSeconds(2024, 12, 14));
+                                                 m.setArea1Mode(QF::EnquiryAreaMode::H);
+                                                 m.setArea1Code(L"a");
+                                                 m.setArea1Result(L"one");
+                                                 m.setArea2Mode(QF::EnquiryAreaMode::N);
+                                                 m.setArea2Code(L"b");
+                                                 m.setArea2Result(L"two");
                                                  m.setArea3Mode(QF::EnquiryAreaMode::R);
                                                  m.setArea3Code(L"k");
                                                  m.setArea3Result(L"ok");
+                                                 m.setArea4Mode(QF::EnquiryAreaMode::U);
+                                                 m.setArea4Code(L"d");
+                                                 m.setArea4Result(L"four");
+                                                 m.setArea5Mode(QF::EnquiryAreaMode::H);
+                                                 m.setArea5Code(L"e");
+                                                 m.setArea5Result(L"five");
                                              })
-                                        .expectRebuilt(line('6', {{2, L"2SN"}, {15, L"20241214"}, {87, L"Rkok"}}))
+                                        .expectBuild({})
+                                        .expectRebuilt(line('6', {{2, L"2SN"},
+                                                                  {15, L"20241214"},
+                                                                  {23, L"Haone"},
+                                                                  {55, L"Nbtwo"},
+                                                                  {87, L"Rkok"},
+                                                                  {119, L"Udfour"},
+                                                                  {151, L"Hefive"}}))
                                         .expectMandatory({});
 
         // Dates with seven digits or with day 32 are rejected with code 27. Modes "X", lowercase
@@ -109,7 +128,9 @@
                                 {{15, L"2024110", {{15, 27}}},
                                  {15, L"20241132", {{15, 27}}},
                                  {23, L"X", {{23, 25}}},
+                                 {55, L"1", {{55, 25}}},
                                  {87, L"h", {{87, 25}}},
+                                 {119, L"X", {{119, 25}}},
                                  {151, L"1", {{151, 25}}}});
     }
     MODEL_CASES(cases)
